The test can only pull every simulated card out at once, and a pulled card never comes back while the process runs. That leaves two cases untestable through the kernel driver: one card going while the other keeps working, and a card plugged in again. A test needs to drop or plug all cards, or just one generation's, through the named events `drop`, `plug`, `drop-N` and `plug-N`, as often as it likes. The answering events `dropped`, `plugged`, `dropped-N` and `plugged-N` must always match where the cards are after each step. The meaning of `drop` stays.

Today the process listens for one removal command. When the `drop` event is set, the main loop resets it, calls `host.Drop()` and sets `dropped`. `Drop` calls `Unplug` on every entry of `cards_` and then `Present(false)`, which sends the driver a zero mask. Nothing in this path can single out a card, and nothing can undo a removal.

The limitation sits in `Present`. Its argument is one bool for all the cards, so the mask is either the bit of every card or zero. With GENERATIONS "12" the mask is 3 at the start, and after `drop` it is 0. The mask 2, meaning that only the second generation is left, cannot be produced, although `CARRIER_PRESENT` is defined as one bit per card.

The rest of the program is ready for more. `SimulatedCard` declares `Replug` next to `Unplug`, and the device host documents that a new plug gets a new driver while handles of the old plug keep failing with `ERROR_DEVICE_NOT_CONNECTED`. That rule is worth checking through a kernel driver, and at present the card process gives a test no way to reach it.

I therefore make presence a property of each card. `Card` gets its generation and a `present` flag, and `Present` builds the mask from those flags. `Drop` and `Plug` take the generation they are meant for, or `kEveryCard`, and change only cards that are not yet in the wanted state. With "12", `drop-1` now gives mask 2 and a following `plug-1` gives 3 again, while `drop` still gives 0.

Skipping cards already in the wanted state matters most for `Plug`. I do not know that `Replug` is harmless on a card that was never pulled out; it may well end the current plug and break open handles. A test that sets `plug` while one of two cards is in should get the missing card back and leave the other one alone. For the same reason, the driver is told only when at least one card really moved.

The order inside the two operations is deliberate. A removal unplugs the simulated card first and withdraws its interface afterwards, as the present `Drop` does. Plugging in replugs the simulated card first and announces the interface second, so a client that sees the interface arrive finds a card that can be opened behind it.

The answering events need more care than the commands. `dropped` is a manual-reset event, and the loop only ever sets it. That is enough for a single removal, but once a card can come back, a second `drop` would find `dropped` still set from the first one. A test waiting on it would continue before the second removal had happened.

I considered resetting the matching answer whenever a command is taken. That still goes wrong when commands for one generation mix with commands for all: after `drop` and then `plug-1`, `dropped` would remain set although one card is in. So the answers describe state instead. `dropped` is set while every card is out and `plugged` while every card is in, and the `-N` forms say the same about one generation. After each command `Report` first resets the events that are no longer true and then sets those that are. A test that wakes on `dropped` can therefore set `plug` and wait on `plugged` without meeting a leftover.

Take "12" and the sequence `drop-1`, `drop-2`, `plug-1`. After the first command, `dropped-1` and `plugged-2` are set, and neither `dropped` nor `plugged` is. After the second, `dropped`, `dropped-1` and `dropped-2` are set. After the third, `dropped` and `dropped-1` are reset, `plugged-1` is set and `dropped-2` stays set. Under the present lines none of these three commands has a listener, so a test waiting for an answer would wait until its own timeout.

An existing test that sets `drop` and waits for `dropped` sees what it sees now. `Report` sets the event again on every command, so a test that resets `dropped` itself before another `drop` also gets its answer. One difference is visible at the start: `Report` runs before `ready`, so `plugged` is set from the beginning, and a `dropped` left set under the same tag is reset.

The events for one generation exist only for generations named on the command line. A test that opens `drop-2` on a process started with "1" then fails at that point, instead of sending a command that nobody can carry out. I create the events from the argument string, in the same early place where `drop` and `dropped` are created now, so they exist before the control device is opened.

In the wait array, `next_done` stays first and `quit` stays last, with the commands between them. I thought about putting the commands ahead of `next_done`, so that a busy client could not delay a removal. However, wine gives a client its handle before the open is answered, so an open the client believes has succeeded could then be overtaken by the removal and refused with the wrong error. Keeping a completed request ahead of a command avoids that. With "12" there are six command events, so the array holds eight handles, well below the limit of `WaitForMultipleObjects`.

`Take` returns false for an index that is not a command. The `quit` event gives such an index, and so does `WAIT_FAILED`, because subtracting one from it still leaves a huge unsigned value. Both therefore reach the same cleanup that they reach now. A command handled while a `CARRIER_NEXT` is pending simply continues the inner loop, so that request stays pending as it does after a `drop` today.

A test should open a pipe on each of two cards, set `drop-1`, and check that the first card's requests fail as gone while the second still answers. It should then set `plug-1`, check that the old handle still fails, and that a new open works and `IOCTL_GET_INFO` still gives `CARRIER_DRIVER_INFO`. I expect the words given to `SetInfoWords` to survive a replug, but that check would prove it. Running the cycle twice pins down the resetting of the answers. It still has to be checked that the kernel driver brings an interface back when its bit returns to the mask; the wording of `CARRIER_PRESENT` suggests that it does.

@@ -12,10 +12,21 @@
 //
 // Named events, all "kvqusb-card-host-TAG-<what>", tell the test what it does
 // and let the test drive it:
-//   ready    set once the driver has the cards (their interfaces present)
-//   drop     when set: every card is pulled out (a surprise removal); then
-//            it sets "dropped"
-//   quit     when set: the process ends, and its cards with it
+//   ready      set once the driver has the cards (their interfaces present)
+//   drop       when set: every card is pulled out (a surprise removal)
+//   plug       when set: every card that is out is put back in
+//   drop-N     the same as drop and plug, for the card of generation N (one
+//   plug-N     of GENERATIONS) alone
+//   dropped    set while every card is out
+//   plugged    set while every card is in
+//   dropped-N  the same as dropped and plugged, for the card of generation N
+//   plugged-N  alone
+//   quit       when set: the process ends, and its cards with it
+//
+// The process resets a drop or plug event when it takes it. Once the cards
+// have moved it first resets the answers that are no longer true, then sets
+// those that are: a test can pull a card out and put it back as often as it
+// likes and wait for each step.
 //
 // IOCTL_GET_INFO answers this driver's own version word, CARRIER_DRIVER_INFO,
 // not the simulated card's: a client that sees it went through the driver.
@@ -42,9 +53,16 @@
 
 namespace {
 
+// What a drop or plug is for: the cards of one generation (1 or 2), or all.
+constexpr int kEveryCard = 0;
+
 struct Card {
+  int generation;
   unsigned product;
   kvq::sim::SimulatedCard *sim;
+  bool present;  // in, not pulled out
+
+  bool CoveredBy(int which) const { return which == kEveryCard || which == generation; }
 };
 
 class Host {
@@ -68,27 +86,58 @@
       kvq::sim::SimulatedCard &sim = bus->AddCard(*settings);
       sim.EnableLog(false);
       sim.SetInfoWords(CARRIER_DRIVER_INFO, settings->high_speed ? 1u : 0u);
-      cards_.push_back(Card{generation == '1' ? 0x00f1u : 0x00f3u, &sim});
+      cards_.push_back(
+          Card{generation - '0', generation == '1' ? 0x00f1u : 0x00f3u, &sim, true});
     }
     devices_.AddBus(bus);
     return true;
   }
 
   // Tells the driver which cards are present.
-  bool Present(bool present) {
+  bool Present() {
     uint32_t mask = 0;
-    if (present) {
-      for (const Card &card : cards_) mask |= CARRIER_CARD_BIT(card.product);
+    for (const Card &card : cards_) {
+      if (card.present) mask |= CARRIER_CARD_BIT(card.product);
     }
     return Control(CARRIER_PRESENT, &mask, sizeof mask, nullptr, 0) ||
            Fail("CARRIER_PRESENT: error " + std::to_string(GetLastError()));
   }
 
-  // Pulls every card out: requests on their open handles fail as a gone
-  // card's do, and their interfaces go.
-  void Drop() {
-    for (Card &card : cards_) card.sim->Unplug();
-    Present(false);
+  // Pulls out the cards that `which` covers: requests on their open handles
+  // fail as a gone card's do, and their interfaces go. A card that is out
+  // already stays as it is.
+  void Drop(int which) {
+    bool moved = false;
+    for (Card &card : cards_) {
+      if (!card.CoveredBy(which) || !card.present) continue;
+      card.sim->Unplug();
+      card.present = false;
+      moved = true;
+    }
+    if (moved) Present();
+  }
+
+  // Puts the cards that `which` covers back in, each as a new plug: handles
+  // opened before it was pulled out stay gone. The simulated card is back
+  // before its interface is, so a client that sees the interface can open
+  // it. A card that is in already keeps its plug and its handles.
+  void Plug(int which) {
+    bool moved = false;
+    for (Card &card : cards_) {
+      if (!card.CoveredBy(which) || card.present) continue;
+      card.sim->Replug();
+      card.present = true;
+      moved = true;
+    }
+    if (moved) Present();
+  }
+
+  // Whether every card that `which` covers is in (`present`), or out.
+  bool AreAll(int which, bool present) const {
+    for (const Card &card : cards_) {
+      if (card.CoveredBy(which) && card.present != present) return false;
+    }
+    return true;
   }
 
   void Serve(const CarrierRequest &request) {
@@ -199,10 +248,72 @@
   std::vector<uint8_t> answer_;
 };
 
-HANDLE NamedEvent(const std::string &tag, const char *what) {
+HANDLE NamedEvent(const std::string &tag, const std::string &what) {
   std::string name = "kvqusb-card-host-" + tag + "-" + what;
   return CreateEventA(nullptr, TRUE, FALSE, name.c_str());
 }
+
+// The events by which the test pulls cards out and puts them back, and those
+// that tell it where the cards are: a set for all the cards together, and
+// one for each generation given.
+class PlugEvents {
+ public:
+  PlugEvents(const std::string &tag, const std::string &generations) {
+    Add(tag, "", kEveryCard);
+    for (int generation = 1; generation <= 2; ++generation) {
+      const std::string number = std::to_string(generation);
+      if (generations.find(number) != std::string::npos) Add(tag, "-" + number, generation);
+    }
+  }
+
+  // Appends the drop and plug events, in the order that Take counts them.
+  void AppendCommands(std::vector<HANDLE> *waits) const {
+    for (const Event &command : commands_) waits->push_back(command.handle);
+  }
+
+  // The drop or plug event number `index` was set: does what it asks and
+  // tells the test. False when there is no such event.
+  bool Take(size_t index, Host *host) {
+    if (index >= commands_.size()) return false;
+    const Event &command = commands_[index];
+    ResetEvent(command.handle);
+    if (command.present) {
+      host->Plug(command.which);
+    } else {
+      host->Drop(command.which);
+    }
+    Report(*host);
+    return true;
+  }
+
+  // Makes the answers match where the cards are. What is no longer true goes
+  // first: a test that wakes on one answer never meets a stale other one.
+  void Report(const Host &host) const {
+    for (const Event &answer : answers_) {
+      if (!host.AreAll(answer.which, answer.present)) ResetEvent(answer.handle);
+    }
+    for (const Event &answer : answers_) {
+      if (host.AreAll(answer.which, answer.present)) SetEvent(answer.handle);
+    }
+  }
+
+ private:
+  struct Event {
+    HANDLE handle;
+    int which;     // the cards it is about: a generation, or kEveryCard
+    bool present;  // plug and plugged, or drop and dropped
+  };
+
+  void Add(const std::string &tag, const std::string &suffix, int which) {
+    commands_.push_back(Event{NamedEvent(tag, "drop" + suffix), which, false});
+    commands_.push_back(Event{NamedEvent(tag, "plug" + suffix), which, true});
+    answers_.push_back(Event{NamedEvent(tag, "dropped" + suffix), which, false});
+    answers_.push_back(Event{NamedEvent(tag, "plugged" + suffix), which, true});
+  }
+
+  std::vector<Event> commands_;
+  std::vector<Event> answers_;
+};
 
 }  // namespace
 
@@ -213,8 +324,8 @@
     return 2;
   }
   const std::string tag = argv[1];
-  HANDLE ready = NamedEvent(tag, "ready"), drop = NamedEvent(tag, "drop");
-  HANDLE dropped = NamedEvent(tag, "dropped"), quit = NamedEvent(tag, "quit");
+  HANDLE ready = NamedEvent(tag, "ready"), quit = NamedEvent(tag, "quit");
+  PlugEvents plugs(tag, argv[2]);
   HANDLE next_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE control = CreateFileA(CARRIER_WIN32_PATH, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -224,8 +335,15 @@
     return 1;
   }
   Host host(control);
-  if (!host.AddCards(argv[2], argv[3]) || !host.Present(true)) return 1;
+  if (!host.AddCards(argv[2], argv[3]) || !host.Present()) return 1;
+  plugs.Report(host);
   SetEvent(ready);
+
+  // A request that has come goes before a drop or plug: what a client sent
+  // before the test set the event meets the cards as they were.
+  std::vector<HANDLE> waits{next_done};
+  plugs.AppendCommands(&waits);
+  waits.push_back(quit);
 
   CarrierRequest request;
   for (;;) {
@@ -241,15 +359,12 @@
       return 1;
     }
     for (;;) {
-      HANDLE waits[3] = {next_done, drop, quit};
-      DWORD which = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-      if (which == WAIT_OBJECT_0 + 1) {
-        ResetEvent(drop);
-        host.Drop();
-        SetEvent(dropped);
-        continue;
-      }
+      DWORD which = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
+                                           INFINITE);
       if (which != WAIT_OBJECT_0) {
+        // The drop and plug events follow next_done; anything past them is
+        // quit or a failed wait.
+        if (plugs.Take(which - WAIT_OBJECT_0 - 1, &host)) continue;
         CancelIo(control);
         GetOverlappedResult(control, &overlapped, &returned, TRUE);
         CloseHandle(control);
